The host sequence tests drop the last reference on a layer while a single bracket names it, and then check that the close frees it. DeleteLayer promises more: the record goes with the close of the last open access that names it. Nothing here holds the library to that when two brackets are open on the same dropped layer, although an early free would corrupt memory. Please cover that situation for dropped roots, for each kind of layer the bracket test covers, for windows dropped with their root, and for a layer dropped during an operation. Keep the single-bracket cases.

The tests for dropped layers share one shape. They open one LayerAccess, call DeleteLayer on the last host reference, check that it returns 0 and, in the first two tests, that no event is logged, close the access, and compare the events. In the operation test the bracket belongs to the library itself, but the shape is the same: when the refresh returns, the layer must have been destroyed once.

With only one bracket, "the close frees the layer" and "the last close frees the layer" are the same statement. The interface documents the second one for DeleteLayer: a layer that an open access names is only counted down, and the close of the last such access frees it after the root's endAccess. A library that freed a dropped record at the first close naming it would satisfy the present checks, and a host with a second bracket open would then write through a dead record.

Take the root test with asSecond false. At present DeleteLayer(root) gives 0, events is empty, EndLayerAccess gives 1, and events becomes "endAccess:0/0" followed by "destroy". With a second bracket inside the first, accessCount is 1 before the inner open. After the inner close it must be 1 again with events still empty, and the outer close must then give the same two events. A premature free would put "destroy" into events at the inner close, which is where the new check looks.

I prefer to run the existing scenarios in a second form instead of writing separate tests for two brackets. The setup for each kind of layer is the valuable part of these tests, above all the switch that builds a clipped layer, a root without pixels, a second layer and a view without a target. Copying it would give two lists to maintain. The final expectations are also identical in both forms, because only the last close may run the hooks, so sharing them states the rule directly.

To keep the loop bodies at their present indentation, each loop counts a variant and derives its flags from the bits. In the root test, variant 3 means that the root is the second layer and that the brackets are nested. In the test over layer kinds the two low bits select the Case, so variant 6 is SecondLayer with nesting. The enum has four consecutive values starting at 0, so variants 0 to 3 are exactly the present single-bracket runs. A SCOPED_TRACE names the form, which lets the existing failure messages stay as they are.

The inner bracket belongs in the fixture, since three tests need it. OpenInner remembers the root of the first layer and its accessCount before it opens. CloseInner closes the access, requires that events is empty, and then compares accessCount with the remembered value. I compare against the remembered value and not against a literal 1, because a bracket on two layers of one tree may count once or twice, and these tests have no reason to settle that.

The order inside CloseInner matters. The check on events is an ASSERT, so it returns before the root is read. Every dropped layer in these tests has a destroy hook that logs, so a record freed too early shows up as an event first, and the helper does not go on to read a root that may be gone. The count is only compared once the log shows that nothing was destroyed.

Not every open succeeds. A root without pixels and a view without a target probably make BeginLayerAccess return 0, and the present test ignores that result for all four kinds while still calling EndLayerAccess. The events it expects show that the access is nevertheless counted until the close. I treat the inner bracket in the same way there and ignore its result. In the root test and the windows test the first open is asserted to return 1, so I expect 1 from the inner open as well.

In the SecondLayer case the outer bracket names the dropped window as its second layer, while the inner one names it as its first. I find that mix useful, because the library has to recognise the same record whichever position it holds. The extra 2 by 2 root used as the first layer is not part of the inner bracket, so the existing cleanup through access.layer->parent needs no change.

The operation test needs the reverse arrangement. The library opens its own bracket while RefreshLayerEx runs, so the host's bracket has to be the outer one. The host opens it on drop.written before the receivers are installed, and the receiver drops the last reference during the operation. After the refresh returns, events must still be empty. Closing the host's bracket must then produce the single "destroy", where the present form expects that event as soon as the refresh is over. I also check that the bottom root ends with accessCount 0, so that neither bracket is left open in either form.

For windows dropped together with their root, the inner bracket names the same pair as the outer one. Once every host reference is gone, the inner close must free none of them. The outer close must still log the windows before the root: two "destroy window" entries and then "destroy root", or one window entry when the root itself is the first layer. The want vector therefore serves both forms.

I keep to closes in nesting order, the inner bracket first. The documented rule speaks only of the last close, so closing the outer one first should probably behave the same, but nesting is the order that arises naturally when an operation runs inside a host's access. I also leave out a bracket that stays open on a different window of the same root, because the documented position of destroy relative to endAccess is less clear there, and a test should not decide that question by itself.

@@ -30,10 +30,34 @@
 class HostSequenceTest : public ::testing::Test {
 protected:
     void SetUp() override { events.clear(); }
+
+    // Opens a second bracket inside the test's first one, on layers of one
+    // tree, and returns what BeginLayerAccess returned.
+    int32_t OpenInner(Layer *first, Layer *second) {
+        innerRoot_ = first->root;
+        countBefore_ = innerRoot_->accessCount;
+        return BeginLayerAccess(&inner_, first, second);
+    }
+
+    // Closes the second bracket. The first one still names the dropped
+    // layers, so no hook may run yet; the root is read only when none did,
+    // since an event here means that a record may be gone.
+    void CloseInner() {
+        EndLayerAccess(&inner_);
+        ASSERT_TRUE(events.empty());
+        EXPECT_EQ(innerRoot_->accessCount, countBefore_);
+    }
+
+private:
+    LayerAccess inner_{};
+    Layer *innerRoot_ = nullptr;
+    int32_t countBefore_ = 0;
 };
 
 TEST_F(HostSequenceTest, RootDeletedWhileItsOwnAccessIsOpenLivesUntilTheClose) {
-    for (bool asSecond : {false, true}) {
+    for (int variant = 0; variant < 4; ++variant) {
+        const bool asSecond = (variant & 1) != 0, nested = (variant & 2) != 0;
+        SCOPED_TRACE(nested ? "two brackets" : "one bracket");
         events.clear();
         HostCanvas other(4, 4);
         Layer *root = CreateLayer(4, 4, 1);
@@ -44,8 +68,12 @@
             ASSERT_EQ(BeginLayerAccess(&access, other.layer(), root), 1);
         else
             ASSERT_EQ(BeginLayerAccess(&access, root, nullptr), 1);
-        EXPECT_EQ(DeleteLayer(root), 0);  // the open access still holds it
+        if (nested) {
+            EXPECT_EQ(OpenInner(root, nullptr), 1);
+        }
+        EXPECT_EQ(DeleteLayer(root), 0);  // an open access still holds it
         EXPECT_TRUE(events.empty());
+        if (nested) CloseInner();
         EXPECT_EQ(EndLayerAccess(&access), 1);
         // endAccess ran on the live root (no access and no reference left),
         // and only then the root was freed, once.
@@ -57,10 +85,14 @@
 
 // The host drops its last reference on a layer that its own open bracket
 // names, of every kind; the record lives until the close, which frees it
-// after the root's endAccess.
+// after the root's endAccess. With a second bracket open on the layer inside
+// the first one, only the last of the two closes does so.
 TEST_F(HostSequenceTest, EveryLayerABracketNamesLivesUntilTheClose) {
     enum Case { Clipped, RootWithoutPixels, SecondLayer, ViewWithoutTarget };
-    for (Case c : {Clipped, RootWithoutPixels, SecondLayer, ViewWithoutTarget}) {
+    for (int variant = 0; variant < 8; ++variant) {
+        const Case c = static_cast<Case>(variant & 3);
+        const bool nested = (variant & 4) != 0;
+        SCOPED_TRACE(nested ? "two brackets" : "one bracket");
         events.clear();
         HostCanvas canvas(4, 4);
         canvas.layer()->endAccess = LogEndAccess;
@@ -90,9 +122,13 @@
                 break;
         }
         dropped->destroy = LogDestroy;
+        // The result is left alone, as above: not every kind has pixels to
+        // open, and the bracket is closed all the same.
+        if (nested) OpenInner(dropped, nullptr);
         Layer *first = c == SecondLayer ? access.layer->parent : nullptr;
         EXPECT_EQ(DeleteLayer(dropped), 0) << c;
         EXPECT_TRUE(events.empty()) << c;
+        if (nested) CloseInner();
         EndLayerAccess(&access);
         std::string end = c == Clipped || c == SecondLayer ? "endAccess:0/1" : "endAccess:0/0";
         EXPECT_EQ(events, (std::vector<std::string>{end, "destroy"})) << c;
@@ -130,16 +166,29 @@
 }
 
 TEST_F(HostSequenceTest, ReceiverDroppingALayerTheOperationOpenedLeavesItUntilTheEnd) {
-    for (bool fourCorner : {false, true}) {
+    for (int variant = 0; variant < 4; ++variant) {
+        const bool fourCorner = (variant & 1) != 0, nested = (variant & 2) != 0;
+        SCOPED_TRACE(nested ? "inside a host bracket" : "operation's bracket only");
         HostCanvas top(4, 4, 0x80FF0000), bottom(4, 4, 0xFF0000FF), trigger(1, 1);
         drop = DropDuringOperation{{DropWrittenLayer}, {RunOperation}, top.layer(),
                                    CreateClippedLayer(bottom.layer()), fourCorner};
         drop.written->destroy = LogDestroy;
+        // Here the host's bracket is the outer one and the operation's the inner.
+        LayerAccess held{};
+        if (nested) {
+            ASSERT_EQ(BeginLayerAccess(&held, drop.written, nullptr), 1) << fourCorner;
+        }
         top.layer()->refreshNotifier = &drop.dropOnRefresh;  // the source the mapping reads
         drop.written->refreshNotifier = &drop.dropOnRefresh;  // the bottom the composite reads
         trigger.layer()->refreshNotifier = &drop.runOnRefresh;
         events.clear();
         EXPECT_EQ(RefreshLayerEx(trigger.layer()), 1) << fourCorner;
+        if (nested) {
+            // The operation's close was not the last one.
+            EXPECT_TRUE(events.empty()) << fourCorner;
+            EndLayerAccess(&held);
+        }
+        EXPECT_EQ(bottom.layer()->accessCount, 0) << fourCorner;
         EXPECT_EQ(events, std::vector<std::string>{"destroy"}) << fourCorner;
         EXPECT_NE(bottom.at(1, 1), 0xFF0000FFu) << fourCorner;
         EXPECT_EQ(bottom.layer()->refCount, 1) << fourCorner;
@@ -156,7 +205,9 @@
 }
 
 TEST_F(HostSequenceTest, CloseFreesDroppedWindowsBeforeTheirRoot) {
-    for (bool rootFirst : {false, true}) {
+    for (int variant = 0; variant < 4; ++variant) {
+        const bool rootFirst = (variant & 1) != 0, nested = (variant & 2) != 0;
+        SCOPED_TRACE(nested ? "two brackets" : "one bracket");
         events.clear();
         destroyedRoot = CreateLayer(4, 4, 1);
         Layer *first = rootFirst ? destroyedRoot : CreateClippedLayer(destroyedRoot);
@@ -164,11 +215,15 @@
         for (Layer *layer : {destroyedRoot, first, second}) layer->destroy = LogDestroyKind;
         LayerAccess access;
         ASSERT_EQ(BeginLayerAccess(&access, first, second), 1) << rootFirst;
+        if (nested) {
+            EXPECT_EQ(OpenInner(first, second), 1) << rootFirst;
+        }
         EXPECT_EQ(DeleteLayer(second), 0) << rootFirst;
         if (!rootFirst) {
             EXPECT_EQ(DeleteLayer(first), 0);
         }
         EXPECT_EQ(DeleteLayer(destroyedRoot), 0) << rootFirst;
+        if (nested) CloseInner();  // frees none of them
         EXPECT_EQ(EndLayerAccess(&access), 1) << rootFirst;
         std::vector<std::string> want{"destroy window", "destroy window", "destroy root"};
         if (rootFirst) want.erase(want.begin());
